Requesting a restore can report success for an archive that the next start will not find: a relative path is recorded as given, and a path that is not valid UTF-8 is recorded altered. The first should work from any working directory, the second be refused at once.

`request_restore` writes `path_text(archive)` into the marker as it stands. The marker is consumed by the next start of the program, which is another process, so the recorded text has to identify the archive without help from the current one. It fails to do that in two cases. A relative path only means something together with the working directory of the requesting process. A path with invalid UTF-8 is changed by `path_text`, which replaces each invalid part with U+FFFD, so the recorded name is no longer the file's name. In both cases the user is told that the restore is pending, and the failure probably comes only after the restart.

With `/home/user` as the working directory and `backups/a.zip` as the archive, the marker now gets `backups/a.zip`, which a start from `/` would look up as `/backups/a.zip`. With the new lines it gets `/home/user/backups/a.zip`. For `/data/caf\xE9.zip`, where `\xE9` is a single raw byte, the marker now holds U+FFFD in place of that byte. With the new lines the request returns an `invalid_input` error and writes no marker.

I resolve the path with `fs::absolute` and not `fs::canonical`, because `canonical` would also follow symbolic links and so record another name for an archive that is already given absolutely. Resolving at start-up instead cannot work, since the requesting process's working directory is lost by then. For the invalid bytes, an escaped form in `backup_path` would change what the marker's text means to its reader, so I prefer to refuse. The UTF-8 check runs on the resolved path, because the working directory itself can contribute invalid bytes.

The path is resolved just before the marker is built, so an archive with a faulty database still gets its present error first. An absolute UTF-8 path is recorded exactly as today. A failure of `fs::absolute` itself becomes an `other` error with the system's message. A test should request a restore by relative path, change the working directory and check that the pending restore still finds the archive. Another should use a file name with an invalid byte and check that the request fails and leaves no marker.

@@ -26,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The archive's path as the marker records it: absolute, since the next start may have another
+// working directory, and refused when it is not UTF-8, since the marker's text would alter it.
+Result<std::string> recordable_path(const fs::path& archive) {
+    std::error_code ec;
+    auto full = fs::absolute(archive, ec);
+    if (ec)
+        return std::unexpected(
+            AppError::other(cat("Failed to resolve the backup path: ", ec.message())));
+    if (!is_valid_utf8(full.native()))
+        return std::unexpected(AppError::invalid_input("Backup path is not valid UTF-8"));
+    return path_text(full);
+}
+
+}  // namespace
+
 Result<RestoreResult> request_restore(const fs::path& app_data_dir, const fs::path& archive) {
     auto info = KELMORA_TRY(backup_info(archive));
     if (!info.isValid)
@@ -47,7 +64,8 @@
     if (!checked)
         return std::unexpected(AppError::invalid_input(
             cat("Backup file does not contain a valid database: ", checked.error().text)));
-    PendingRestore marker{path_text(archive), rfc3339_utc(Clock::now())};
+    auto recorded = KELMORA_TRY(recordable_path(archive));
+    PendingRestore marker{std::move(recorded), rfc3339_utc(Clock::now())};
     auto written = replace_file(app_data_dir / kMarkerFileName, pretty_json(marker));
     if (!written)
         return std::unexpected(
